The instruction report covers the common paths of the kernel but omits costs that a design also has to budget for. It has no figure for a release that lets a waiting higher task run, a send that wakes its consumer (from a task or a handler), starting and stopping a timer, or a refused send or activation. The interrupt rows also do not show how much is the interrupt itself. Please report these after the existing rows, whose labels and order must stay. If the refusals did not all happen, the program should say so and exit non-zero.

The last two rows that main prints today are "channel: send, not empty" and "channel: receive". The first label already admits the gap: a send can also find its channel empty and activate the consumer, or find it full and drop the item. Neither case has a figure, although the empty case is what an application pays whenever its consumer keeps up.

The resource operations have a similar hole. AcquireRelease takes resource 5 and gives it back with nothing waiting, so the release never has a task to run. The expensive release is the one that follows an activation made under the ceiling. I want an operation that acquires at 5, activates a task at priority 2, which has to wait, and then releases. Its figure then contains the acquire, the activation, the release and the run of the waiting task.

The interrupt rows have a different weakness. RaiseIrq0 pends the interrupt and IRQ0_Handler calls whatever irq0_work points to, so each interrupt figure mixes the raise, the entry, the handler's indirect call and the exit with the kernel's work. Pointing irq0_work at NoOp measures that shared part alone. A reader can subtract it from the activation row to estimate the kernel's share. I would rather print it as its own row than subtract it inside the existing rows, because that would change the meaning of figures people already read.

For the channel cases I need a second channel. The existing consumer is built around its own timing and expects a batch of items, so it cannot serve as a plain receiver. A channel of capacity 1, whose consumer drains it and terminates, serves three measurements with one send function. Sent to from Measure, it is always empty at the send, because the consumer at priority 3 outranks Measure at 1 and finishes before the send returns. Sent to from the handler, it activates the consumer, which runs at the interrupt's exit. Sent to while resource 3 is held, it stays full after the first item.

A concrete sequence shows the difference. With no resource held, two calls of SendToSingle each find the channel empty, each activate ConsumeSingle, and leave no drops. After AcquireResource(3, 0), the first call takes the item and makes the consumer ready without running it, and the second call finds one item in a channel of one and is refused. Today the program has no row for either outcome. Afterwards the first appears as "channel: send to empty" and the second as "channel: send refused".

Refused activations need every task record in use. The simplest way is to call TryActivateTask at priority 0 until it returns 0. Measure runs at 1, so none of those fillers can preempt it, and they wait until it terminates. The kernel allows 16 live tasks, so Measure plus fifteen fillers exhausts the table, and each later TryActivateTask is refused and counted. Looping until refusal is better than a fixed count, since it does not depend on how many records are in use at that point.

This dictates the order. Once the fillers exist, anything that activates a task with ActivateTask would stop the program, so MeasureRefusals has to come last, right before TerminateTask. Within that function the send refusals come first, because the release of resource 3 must let the consumer drain the channel while the run is still in an ordinary state.

Timers raise a question of state. The periodic "every tick" timer is started without keeping its handle, so it stays running after the interrupt rows. A start and stop measured beside it would not be the cost of a lone timer, and seven more timers plus a temporary one would exceed the eight that may run. I therefore keep the handle in every_tick and stop it before measuring timers. Nothing calls AdvanceTime between those points, so that timer makes no stray activation in the meantime.

I measure the start and stop pair twice, alone and as the eighth timer beside seven others. The kernel probably keeps timers in some ordered or scanned structure, and the two figures show whether the cost grows with the number running. The seven are due MAX_TIMER_TICKS away, and so is the temporary one, so none of them expires during the loop. Each StopTimer gets the handle that StartTimer has just returned, so reuse of the slot cannot confuse it.

I considered slotting the new loops beside their relatives, for example the timer pair next to the loop for the tick. I decided against it. Starting and stopping many timers first could leave the kernel choosing different slots for the "every tick" timers, and the expiry figures might shift for a reason that has nothing to do with expiry. Running all new measurements after SendRounds means the existing loops see the same sequence of kernel calls as now. The rows are appended in main for the same reason: anyone reading the output by label or by position still finds the old ones first.

The refusal rows have a special risk. If a send or an activation were accepted, the loop would still finish and print a believable number for the wrong path. The kernel already counts both events, through ChannelDrops and RefusedActivations, so I take the difference across each loop and compare it with ITERATIONS. Using a difference matters because the filler loop itself ends in one refusal that must not be included. On a mismatch, main prints both counts and returns 1; otherwise it returns 0 as before.

I read the counters outside the timed calls, so the check adds nothing to the figures. I do not put counters into the consumer or the handler for the other rows, since any instruction there would be part of what is measured. The normal Report conversion suits the new loops, because they run through LoopTicks like the other whole-loop figures and do not need the rounding used for the short channel rounds.

One thing still has to be checked on the boards. The new channel and the extra counters take a little more static memory, and on some architectures the distance to a variable can decide how many instructions reach it. The channel holds a single word for that reason, but the existing figures should be compared before and after on every board to confirm that they do not move.

A test should pin down that the eight new rows appear after "channel: receive" and that the program exits with 0, which implies that both refusal counts match. It can also check relations that hold by construction: "release to a waiting task" should exceed "acquire + release", and "interrupt: channel send" should exceed "interrupt: no kernel call". I would not fix exact values for the timer pair, since those depend on the board and the compiler.

@@ -3,7 +3,8 @@
  * instruction: the board's counter (SysTick, a timer, mtime) measures each
  * loop, and a loop of known length converts its ticks into instructions.
  * Each figure is beyond a baseline loop that calls a no-op task entry
- * through a pointer. */
+ * through a pointer. An interrupt's figure holds the raising, the entry and
+ * the exit too: "interrupt: no kernel call" is their share alone. */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -22,6 +23,13 @@
 static void RoundTrip(void) { ActivateTask(TerminateOnly, 2, "higher"); }
 static void AcquireRelease(void) {
     AcquireResource(5, 0);
+    ReleaseResource(5, 0);
+}
+/* The activation under the ceiling only makes the task ready; the release
+ * runs it. */
+static void ReleaseToWaiting(void) {
+    AcquireResource(5, 0);
+    ActivateTask(TerminateOnly, 2, "waiting");
     ReleaseResource(5, 0);
 }
 static void InterruptCeiling(void) { ReleaseInterruptCeiling(AcquireInterruptCeiling(1)); }
@@ -39,6 +47,12 @@
 static void (*volatile irq0_work)(void) = ActivateInHandler;
 void IRQ0_Handler(void) { irq0_work(); }
 static void RaiseIrq0(void) { BoardPendIrq(0); }
+
+/* A timer started and stopped before it is due. */
+static void StartStopTimer(void) { StopTimer(StartTimer(TerminateOnly, 2, "stopped", MAX_TIMER_TICKS, 0)); }
+
+/* For when every task record is taken: the activation is refused. */
+static void ActivateRefused(void) { TryActivateTask(TerminateOnly, 2, "refused", 0); }
 
 static uint32_t LoopTicks(void (*once)(void)) {
     const uint32_t start = BoardCounter();
@@ -77,8 +91,59 @@
     }
 }
 
+/* The sends that find their channel empty or full: a channel of one item,
+ * whose consumer empties it as soon as it may run. A send from the
+ * measuring task or from the handler activates the consumer; under a
+ * resource at the consumer's priority, the second send is refused. */
+static void ConsumeSingle(void);
+ONESTACK_CHANNEL(single, 1, ConsumeSingle, 3, "consumer of one");
+static void ConsumeSingle(void) {
+    uintptr_t item;
+    while (ReceiveChannel(&single, &item)) {
+    }
+    TerminateTask();
+}
+static void SendToSingle(void) { SendChannel(&single, 7); }
+
 static uint32_t baseline, round_trip, acquire_release, interrupt_ceiling, tick, interrupt_activation,
     interrupt_expiry, interrupt_expiry2, interrupt_activation2;
+static uint32_t release_to_waiting, send_to_empty, interrupt_alone, interrupt_send, timer_alone, timer_eighth,
+    refused_send, refused_activation;
+static uint32_t refused_sends_counted, refused_activations_counted;
+
+static void MeasureInterrupts(void) {
+    irq0_work = NoOp;
+    interrupt_alone = LoopTicks(RaiseIrq0);
+    irq0_work = SendToSingle;
+    interrupt_send = LoopTicks(RaiseIrq0);
+}
+
+/* Called with no timer running. */
+static void MeasureTimers(void) {
+    timer_alone = LoopTicks(StartStopTimer);
+    TimerId others[MAX_TIMERS - 1];
+    for (int i = 0; i < MAX_TIMERS - 1; ++i) {
+        others[i] = StartTimer(TerminateOnly, 2, "far", MAX_TIMER_TICKS, 0);
+    }
+    timer_eighth = LoopTicks(StartStopTimer);
+    for (int i = 0; i < MAX_TIMERS - 1; ++i) StopTimer(others[i]);
+}
+
+/* The kernel's own counts, read around each loop, tell whether every pass
+ * was refused. Leaves all task records taken, by tasks below the caller. */
+static void MeasureRefusals(void) {
+    AcquireResource(3, 0);
+    SendToSingle(); /* fills the channel; its consumer waits */
+    const uint32_t drops = ChannelDrops(&single);
+    refused_send = LoopTicks(SendToSingle);
+    refused_sends_counted = ChannelDrops(&single) - drops;
+    ReleaseResource(3, 0);
+    while (TryActivateTask(TerminateOnly, 0, "filler", 0)) {
+    }
+    const uint32_t refusals = RefusedActivations();
+    refused_activation = LoopTicks(ActivateRefused);
+    refused_activations_counted = RefusedActivations() - refusals;
+}
 
 static void Measure(void) {
     baseline = LoopTicks(Baseline);
@@ -92,7 +157,7 @@
     BoardEnableIrq(0);
     interrupt_activation = LoopTicks(RaiseIrq0);
     irq0_work = AdvanceOneTick;
-    StartTimer(TerminateOnly, 2, "every tick", 1, 1);
+    const TimerId every_tick = StartTimer(TerminateOnly, 2, "every tick", 1, 1);
     interrupt_expiry = LoopTicks(RaiseIrq0);
     const TimerId second = StartTimer(TerminateOnly, 2, "every tick", 1, 1);
     interrupt_expiry2 = LoopTicks(RaiseIrq0);
@@ -100,6 +165,12 @@
     irq0_work = ActivateTwiceInHandler;
     interrupt_activation2 = LoopTicks(RaiseIrq0);
     SendRounds();
+    release_to_waiting = LoopTicks(ReleaseToWaiting);
+    send_to_empty = LoopTicks(SendToSingle);
+    MeasureInterrupts();
+    StopTimer(every_tick);
+    MeasureTimers();
+    MeasureRefusals(); /* last: no task can be activated after it */
     TerminateTask();
 }
 
@@ -145,5 +216,18 @@
     Report("interrupt: two activations", interrupt_activation2, instructions_per_tick);
     ReportRounded("channel: send, not empty", channel_send, CHANNEL_ITEMS * ROUNDS, instructions_per_tick);
     ReportRounded("channel: receive", channel_receive, CHANNEL_ITEMS * ROUNDS, instructions_per_tick);
+    Report("release to a waiting task", release_to_waiting, instructions_per_tick);
+    Report("channel: send to empty", send_to_empty, instructions_per_tick);
+    Report("channel: send refused", refused_send, instructions_per_tick);
+    Report("activation refused", refused_activation, instructions_per_tick);
+    Report("interrupt: no kernel call", interrupt_alone, instructions_per_tick);
+    Report("interrupt: channel send", interrupt_send, instructions_per_tick);
+    Report("timer start + stop", timer_alone, instructions_per_tick);
+    Report("eighth timer start + stop", timer_eighth, instructions_per_tick);
+    if (refused_sends_counted != ITERATIONS || refused_activations_counted != ITERATIONS) {
+        printf("refusals counted: %u sends, %u activations; expected %d of each\n",
+               (unsigned)refused_sends_counted, (unsigned)refused_activations_counted, ITERATIONS);
+        return 1;
+    }
     return 0;
 }
